Changing a setting in the user profile reads the whole file, alters it in memory and writes the whole file back. When two of our programs do this at once, both report success, but the one that finishes last silently discards the other's change. The same happens to an edit saved from a text editor while we are preparing the new file. Both changes should survive in these cases. If another program holds us up for too long, the call should fail with a reason instead of overwriting. A change that alters nothing must still leave the disk untouched.

write_profile_string is a read-modify-write with nothing around it. It calls read_profile, lets apply_change alter the lines in memory, and hands the result to replace_file, which writes a temporary file and renames it over the profile. The rename protects against a half-written file, but not against a stale one: whatever the profile has become since read_profile ran is replaced by lines that know nothing about it.

Take a profile holding section demo with x=1. Program A sets y to 2 and program B sets z to 3, and both read the file before either one renames. A renames its version with x and y into place, then B renames its version with x and z. Both calls return HostError::ok, yet asking for demo/y afterwards gives the caller's fallback. With the new code, B waits for A, reads x and y, adds z, and all three keys are there.

The cure for our own programs is to hold an exclusive lock from the read to the rename. The first question is what to lock. The profile itself is a poor candidate, because every successful change replaces it with a new inode. A program waiting on the old inode would get its lock on a file that no longer has the name, while a third program locks the new one.

A separate lock file beside the profile would work, but it leaves an extra file in the user's configuration folder for good, and removing it safely brings back the same inode problem. The folder has neither drawback: it is there anyway, it keeps its identity across renames, and flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY. The kernel drops the lock when the descriptor closes, so a crashed program leaves nothing stale behind.

The folder has to be the one where the file really lives. replace_file already resolves symbolic links with realpath, so that a linked profile is replaced at its real place. I move that step into real_target and lock the folder of its result. Two programs that reach one existing profile through different links then meet at the same lock.

The lock cannot simply be the first step, though. A change that alters nothing leaves the file as it is, and a missing profile is not made, as the present comment in write_profile_string says. Locking first would mean creating the folders first, even for the removal of a key from a profile that does not exist. So change_profile makes one plan without the lock and returns if nothing would change. Only then does it create the folders, take the lock and plan again from a fresh read. The first plan decides only whether to go on, and its lines are never written.

The lock helps only among programs that take it, and a text editor does not. For those, replace_file reads the target once more just before the rename and compares the lines with the ones the plan started from. If they differ, it sets overtaken, the temporary file is removed by TemporaryName's destructor, and change_profile starts over from the current contents while still holding the lock. Comparing lines is sturdier than comparing modification times, which may be too coarse for two quick saves, and ProfileLine already has operator==.

A very small window remains between that last read and the rename for a program that ignores the lock. A plain rename cannot be made conditional on the contents of the file it replaces, so I accept that. Between programs that do take the lock there is no such window, because the second one cannot read its final plan until the first has released the folder.

Some folders cannot be locked. One that is writable but not readable cannot be opened with O_RDONLY, and some network file systems probably refuse flock on a descriptor opened only for reading. Writing a profile there works today and should not begin to fail. FolderLock::take therefore reports success in those cases, and the comparison before the rename is the only protection left. That is still better than the present behaviour.

A blocking flock would be shorter, but a holder that is stopped in a debugger would then hang every other program that wants to save a setting. I poll with LOCK_NB every 10 milliseconds and give up after 5 seconds. The result is HostError::locked with the reason "another program is changing it". The restart loop is bounded as well, at 10 rounds, and ends with the same error code and the reason "another program keeps changing it". Both are new outcomes for callers, but they arrive through the error and reason fields of ProfileChange that already carry every other failure, and path is still filled in at the end of write_profile_string.

The order of the remaining checks needs some care. Creating the folders moves out of replace_file, because the folder must exist before it can be locked. The refusal of a read-only profile stays in replace_file and now comes after the lock. If that file exists, its folders exist too, so nothing new is created on the way to the refusal. The permission bits are still taken from the existing file in each round, so a restart also picks up a changed mode.

One odd input gets a different message. If the configured path ends in a slash and names a folder that is missing, the present code creates the folder and then fails at the rename. The new code creates it too, but the second read finds a folder under the name and the change is refused as not a regular file. It is a failure both ways, and the new wording is closer to the truth.

Tests should pin down the concurrent case first: several threads or processes each write a different key to one profile through hosts of their own, and afterwards every key must be present. A second test holds flock on the profile's folder, starts a write, appends another key to the file and releases the lock, then expects both keys. A third keeps the folder locked past the limit and expects HostError::locked, an unchanged profile and no temporary file left in the folder.

The quiet cases deserve tests as well. Removing a key from a missing profile must create neither the file nor its folder, and writing a value that is already there must succeed at once even while somebody else holds the folder lock, since the first plan returns before the lock is touched. A profile reached through a symbolic link should stay a link after a change, with the new contents in the file it points to.

@@ -1,6 +1,13 @@
 // The profile file is read whole and, when a change changes it, written
 // whole into a temporary file in the same folder that is then renamed over
 // the old one, so that a crash never leaves half a profile.
+//
+// A change is read, made and written under a lock on the profile's folder,
+// so that two programs changing the profile at once both get their change
+// in. The folder itself is locked: the profile is a new file after every
+// change, and a lock file would be one more thing left in the user's folder.
+// Programs that know nothing of the lock (an editor) are met by reading the
+// profile once more before the rename, and starting over when it changed.
 //
 // The rename would put a regular file in the place of whatever the name
 // stands for, so a profile that is not a regular file (a device, a named
@@ -15,13 +22,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/posix_error.h"
@@ -30,6 +40,13 @@
 
 namespace zarn {
 namespace {
+
+// How long a change waits for another program's change to be done, and how
+// often it looks.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often a change starts over because the profile changed under it.
+constexpr int kMostRounds = 10;
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -88,6 +105,46 @@
   return {};
 }
 
+// A change as the caller asks for it.
+struct Wanted {
+  std::string_view section;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+};
+
+// The profile as it was read and as the change leaves it.
+struct Plan {
+  ProfileLines before;
+  ProfileLines after;
+  bool changes = false;
+};
+
+// Reads the profile and makes the change in memory.
+ProfileChange make_plan(const std::string& path, const Wanted& wanted, Plan* plan) {
+  if (ProfileChange got = read_profile(path, &plan->before); got.error != HostError::ok) return got;
+  plan->after = plan->before;
+  plan->changes = apply_change(plan->after, wanted.section, wanted.key, wanted.value);
+  return {};
+}
+
+// Where the profile lives: one reached through a symbolic link is replaced
+// there, not at the link.
+std::string real_target(const std::string& path) {
+  std::string target = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  return target;
+}
+
+// The folder that holds a path's last name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Makes the folders of a path that are missing.
 ProfileChange make_parent_dirs(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -96,6 +153,38 @@
   }
   return {};
 }
+
+// The lock on the profile's folder, held until the owner goes (or the
+// program ends, however it ends).
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Called once. Fails only when another program keeps the lock too long. A
+  // folder that cannot be locked (not readable, or on a file system without
+  // such locks) is no failure: the look before the rename must do there.
+  ProfileChange take(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= give_up)
+        return failed(HostError::locked, "another program is changing it");
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A temporary file's name, removed again unless it was renamed into place.
 struct TemporaryName {
@@ -106,15 +195,11 @@
   }
 };
 
-// Writes the lines into a temporary file beside the profile and renames it
-// over the profile. The old file's permission bits are kept.
-ProfileChange replace_file(const std::string& path, const ProfileLines& profile) {
-  // A profile reached through a symbolic link is replaced where it lives.
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+// Writes the planned lines into a temporary file beside the profile and
+// renames it over the profile. The old file's permission bits are kept. A
+// profile that is no longer as the plan read it is left alone, and
+// `overtaken` set.
+ProfileChange replace_file(const std::string& target, const Plan& plan, bool* overtaken) {
   mode_t mode;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
@@ -127,8 +212,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (ProfileChange made = make_parent_dirs(target); made.error != HostError::ok) return made;
-  const std::string text = profile_text(profile);
+  const std::string text = profile_text(plan.after);
 
   const std::string pattern = target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -145,10 +229,41 @@
     return change;
   }
   if (file.close() != HostError::ok) return failed_errno(written);
+  // The last look: whoever changed the profile since it was read did so
+  // without the lock, and the change is made again on what is there now.
+  ProfileLines now;
+  if (ProfileChange again = read_profile(target, &now); again.error != HostError::ok) return again;
+  if (now.lines != plan.before.lines) {
+    *overtaken = true;
+    return {};
+  }
   if (::rename(temp.name.data(), target.c_str()) != 0)
     return failed_errno(std::string("cannot rename ") + temp.name.data() + " over it: ");
   temp.kept = true;
   return {};
+}
+
+// Makes the change in the file, on top of what other programs change in it
+// at the same time.
+ProfileChange change_profile(const std::string& path, const Wanted& wanted) {
+  // First without the lock. Nothing changed: the file is left as it is (a
+  // missing one is not made, nor its folder), and nobody is waited for.
+  Plan plan;
+  if (ProfileChange got = make_plan(path, wanted, &plan); got.error != HostError::ok || !plan.changes) return got;
+
+  const std::string target = real_target(path);
+  if (ProfileChange made = make_parent_dirs(target); made.error != HostError::ok) return made;
+  FolderLock lock;
+  if (ProfileChange taken = lock.take(folder_of(target)); taken.error != HostError::ok) return taken;
+
+  // Planned anew under the lock: the profile may be another one by now.
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (ProfileChange got = make_plan(path, wanted, &plan); got.error != HostError::ok || !plan.changes) return got;
+    bool overtaken = false;
+    ProfileChange put = replace_file(real_target(path), plan, &overtaken);
+    if (!overtaken) return put;
+  }
+  return failed(HostError::locked, "another program keeps changing it");
 }
 
 }  // namespace
@@ -182,12 +297,10 @@
                                                      std::optional<std::string_view> value) {
   const std::string path = profile_path();
   ProfileChange change;
-  ProfileLines profile;
   if (std::optional<std::string> refused = refused_change(section, key, value)) {
     change = failed(HostError::invalid, *refused);
-  } else if (change = read_profile(path, &profile); change.error == HostError::ok) {
-    // Nothing changed: the file is left as it is (a missing one is not made).
-    if (apply_change(profile, section, key, value)) change = replace_file(path, profile);
+  } else {
+    change = change_profile(path, Wanted{section, key, value});
   }
   change.path = path;
   return change;
